The checker's table describes its layout twice: `reportHeader` spells out the heading line with blanks counted by hand, and `reportRow` repeats the widths in a format string. Changing a column means keeping the two in step by eye. One text wider than its column also pushes the rest of the row out from under its headings, and a very long level name makes the row lose its last columns. The layout should be described in one place, a row should come back under its headings as soon as its blanks allow, and no row should be cut. Tables whose texts fit must look as they do today.

The table has two descriptions that have to agree. `reportHeader` returns a literal in which the blanks between headings are counted by hand, while `reportRow` carries the widths 16, 6, 7, 8, 8, 6, 9, 6 and 7 in an `snprintf` format. They do agree today, but nothing enforces it. Widening the states column, for instance, means changing a number in one function and counting blanks in the other, and the compiler has no opinion on either.

The second weakness is what happens when a text is wider than its column. A `printf` width is a minimum, so a wide text pushes everything after it to the right by the excess, and the row never recovers. The name is the likeliest case, because it comes from the file's stem and 16 characters is not much. The state count is another: "100000+" has seven characters in a column of six.

The third weakness is the fixed buffer. `row` holds 255 characters plus the terminator, and a row whose texts all fit takes 87. Since only the name can grow by much, a name beyond 184 characters makes `snprintf` drop the end of the row. The failure text is appended afterwards and survives, so such a row can lack its time and still look finished. That is rare, but a table should not lose values silently.

I want a single list of columns, each with its heading, the blanks before it, its width, its alignment and the function that produces its text. Both the header and the rows then come from one routine that walks that list. Adding or resizing a column becomes one entry, and the heading cannot drift away from the values below it.

A smaller step would be to keep the format string and reuse it for the headings with `%s` everywhere. That would remove the hand-counted blanks, but the order of the arguments would still have to match in two calls, and wide texts would still shift the rest of the row. Measuring all rows first and fitting the widths to them is the other obvious idea. It does not suit these functions: `reportHeader` takes no arguments, and `reportRow` gets one level at a time, so neither knows the other rows.

So the widths stay fixed, and a wide text borrows from the blanks that follow it. The routine keeps `end`, the position where the current column should end, separately from the actual length of the line. Each column first gets its gap, which is never given up, and then only as much padding as is needed to reach `end`. If the line is already past that position the padding is zero, and the next column tries again. When every text fits, the line length equals the previous `end` at each step, so the padding is simply the width minus the text, just as `printf` computes it.

Take a level named "world1_level03_long_way", 23 characters, with size "20x12", 14 objects and a win. At present the name's seven extra characters move every later column, so the "yes" starts at offset 40 while its heading starts at 33. With the borrowed blanks, the size starts at 24 and ends at 29, the objects value ends at 32 instead of 31, and "yes" starts at 34. The padding after "yes" is then four blanks instead of five, which ends that column at 41 where it belongs. Everything from the shortest column on is back under its heading.

The state count behaves the same way on a smaller scale. With "100000+" the present row is one character too far right from there to its end. In the new layout the "?" in the dead-ends column gets seven blanks of padding instead of eight, and the deaths and the time stand where they should.

For a name of 200 characters there are no blanks to borrow that would make up the difference, so the columns stay to the right of their headings. What changes is that the row is complete. The present buffer would lose the last 16 of its 271 characters, which is the whole time column and the whole deaths column. Building the line in a `std::string` removes that limit without choosing another number.

The gaps have to match today's exactly. There is one blank before size and one before objects, and two before each of the others, so the gap belongs in the column entry rather than in a shared constant. Keeping the gap intact also matters to the existing tests in `LevelCheckTest.cpp`, which look for " NO ", " limit " and " yes " with a blank on both sides. The verdict always has its own two blanks before it and at least the next column's two after it, even when all its padding is borrowed.

The rules for the values themselves do not change. An incomplete search still gets a "+" on its state count and a "?" for dead ends, and "NO" still appears only when the search was complete. Those explanations move to the small functions that apply them, so each comment sits beside its rule. The failure text still follows the last column in parentheses and takes no part in the layout.

The time needs one decimal, which `std::to_string` cannot give. I use an `std::ostringstream` with `std::fixed` and a precision of 1, which rounds as `%.1f` does, and `<sstream>` is already included. `std::fixed` lives in `<ios>`, so I include that directly. With `snprintf` gone from the row, `<cstdio>` has no purpose there and makes way for `<cstddef>`, which declares `size_t`. Lengths are counted in bytes, as the `printf` widths count them, so names outside ASCII are padded as before.

Both public signatures stay as they are, which is enough for `main.cpp`: it prints the header and adds a newline to each row. The visible differences are limited to rows with a text wider than its column. A script that splits rows on blanks still finds the same fields in the same order, though a row that used to be cut now has all of them.

A test should pin the header as the exact present string, since it is now computed. It should also compare one ordinary row in full, so that a wrong gap or alignment shows at once. Beyond that, the 23-character name should have its shortest value ending at offset 51, the same as in a row with a short name. A 200-character name should still end in its time, and a result with a failure should end in the parenthesised text.

@@ -2,7 +2,8 @@
  * Loads level maps, formats search results as table rows, and replays or draws a level through a
  * session of its own. read and ablated both end in levelFromText, so a rewritten map gets its size
  * and object count afresh while keeping its path, name and index. recordSolution and renderPreview
- * each build a new LevelSession from the level's text and must start it before they use it.
+ * each build a new LevelSession from the level's text and must start it before they use it. The
+ * table's header and its rows are both laid out from COLUMNS, so a column is changed only there.
  */
 #include "levelcheck/LevelReport.h"
 
@@ -11,9 +12,10 @@
 #include "puffet/Assets.h"
 #include "zarn2D/TmxProfile.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <regex>
 #include <sstream>
 
@@ -46,6 +48,82 @@
     return level;
 }
 
+// The texts of a row, one function for each column.
+std::string nameCell(const LevelFile& level, const SearchResult&) {
+    return level.name;
+}
+
+std::string sizeCell(const LevelFile& level, const SearchResult&) {
+    return std::to_string(level.width) + "x" + std::to_string(level.height);
+}
+
+std::string objectsCell(const LevelFile& level, const SearchResult&) {
+    return std::to_string(level.objects);
+}
+
+// No win within a bound proves nothing: "NO" only when every state was seen.
+std::string solvableCell(const LevelFile&, const SearchResult& result) {
+    if (result.solvable) return "yes";
+    return result.complete ? "NO" : "limit";
+}
+
+std::string shortestCell(const LevelFile&, const SearchResult& result) {
+    return result.solvable ? std::to_string(result.keys.size()) : "-";
+}
+
+// A "+" marks the count of an incomplete search as a lower bound.
+std::string statesCell(const LevelFile&, const SearchResult& result) {
+    return std::to_string(result.statesExplored) + (result.complete ? "" : "+");
+}
+
+// Dead ends are counted only by a complete search.
+std::string deadEndsCell(const LevelFile&, const SearchResult& result) {
+    return result.complete ? std::to_string(result.deadEnds) : "?";
+}
+
+std::string deathsCell(const LevelFile&, const SearchResult& result) {
+    return std::to_string(result.deaths);
+}
+
+std::string secondsCell(const LevelFile&, const SearchResult& result) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << result.seconds;
+    return text.str();
+}
+
+struct Column {
+    const char* heading;
+    size_t gap, width; // the blanks before the column, and the room for its text
+    bool right;        // the text ends at the column's right edge instead of starting at its left
+    std::string (*cell)(const LevelFile& level, const SearchResult& result);
+};
+
+constexpr Column COLUMNS[] = {
+    {"level", 0, 16, false, nameCell},        {"size", 1, 6, false, sizeCell},
+    {"objects", 1, 7, true, objectsCell},     {"solvable", 2, 8, false, solvableCell},
+    {"shortest", 2, 8, true, shortestCell},   {"states", 2, 6, true, statesCell},
+    {"dead-ends", 2, 9, true, deadEndsCell},  {"deaths", 2, 6, true, deathsCell},
+    {"time(s)", 2, 7, true, secondsCell},
+};
+
+// One line of the table, with textOf(column) in each column. A text wider than its column takes the
+// room from the padding of the columns after it, never from the gaps, so the line comes back under
+// the headings as soon as there are blanks enough.
+template <typename TextOf> std::string tableLine(TextOf textOf) {
+    std::string line;
+    size_t end = 0; // where the column ends when nothing before it was too wide
+    for (const Column& column : COLUMNS) {
+        const std::string text = textOf(column);
+        end += column.gap + column.width;
+        line.append(column.gap, ' ');
+        const size_t taken = line.size() + text.size();
+        const std::string padding(end > taken ? end - taken : 0, ' ');
+        line += column.right ? padding + text : text + padding;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<LevelFile> LevelFile::read(const std::string& path, std::string* error) {
@@ -74,25 +152,12 @@
 }
 
 std::string reportHeader() {
-    return "level            size   objects  solvable  shortest  states  dead-ends  deaths  time(s)";
+    return tableLine([](const Column& column) { return std::string(column.heading); });
 }
 
 std::string reportRow(const LevelFile& level, const SearchResult& result) {
-    char row[256];
-    const std::string size = std::to_string(level.width) + "x" + std::to_string(level.height);
-    // A "+" marks the count of an incomplete search as a lower bound. Dead ends are counted only
-    // by a complete one, hence the "?" below.
-    const std::string states = std::to_string(result.statesExplored) + (result.complete ? "" : "+");
-    const std::string deadEnds = result.complete ? std::to_string(result.deadEnds) : "?";
-    // No win within a bound proves nothing: "NO" only when every state was seen.
-    const char* solvable = result.solvable ? "yes" : result.complete ? "NO" : "limit";
-    // The temporary strings behind c_str() last until the call ends, so they can be passed
-    // directly. The failure text is added afterwards and is not cut by the buffer's size.
-    std::snprintf(row, sizeof row, "%-16s %-6s %7d  %-8s  %8s  %6s  %9s  %6zu  %7.1f", level.name.c_str(),
-                  size.c_str(), level.objects, solvable,
-                  result.solvable ? std::to_string(result.keys.size()).c_str() : "-", states.c_str(),
-                  deadEnds.c_str(), result.deaths, result.seconds);
-    std::string text = row;
+    std::string text = tableLine([&](const Column& column) { return column.cell(level, result); });
+    // The failure text follows the last column and has no heading of its own.
     if (!result.failure.empty()) text += "  (" + result.failure + ")";
     return text;
 }
